NTLM cannot run on a machine where OpenSSL's legacy provider module is not installed. The one-time set-up stops at that module, and the kept failure is then thrown even for MD5, which does not need it. Only MD4 and RC4 do. Make MD4 and RC4 work without the module, with the same digests and key streams as today, so that OpenSSL's default provider is enough. Their secret working state must still be wiped. RC4 without a key must still throw CryptoError, though its message may change, and RC4 data need no longer be limited to INT_MAX bytes.

The Library constructor builds one OpenSSL context and loads two providers into it, "default" and then "legacy". If the legacy load fails, it fills error and returns before any algorithm is fetched, so md5 and hmac stay null as well. The comment at the top of the file says what follows from this: the set-up failure is kept and thrown as CryptoError on every later call. One missing module therefore takes away primitives that have nothing to do with it.

That is an awkward dependency, because the legacy provider is a separately loaded module and not part of libcrypto itself. The present message has to explain where a distribution puts legacy.so and that OPENSSL_MODULES may point elsewhere. The security provider calls EnsureAvailable, probably at start, so such a machine would learn the reason early, but it still could not use NTLM. The remedy lies outside the program, in packaging, although the missing part is very small.

Only two algorithms come from that module, MD4 and RC4. Both are short, fixed and fully described, and neither is going to change. MD5, HMAC and the random generator come from the default provider, and I want to leave them there. So I compute MD4 and RC4 in this file and stop loading the legacy provider altogether.

The code suggests a smaller alternative: keep the legacy load, ignore its failure, and fall back to local code only when md4 or rc4 is null. I decide against it. It would leave two implementations of each primitive, and the local one would run only on machines where the module is absent, which are probably not the ones where the tests usually run. With a single path, every run exercises the same code, and the set-up has fewer ways to fail.

The cost is speed. OpenSSL's RC4 may well be faster than a plain byte loop, and the security context applies the receive stream to message bodies at Privacy level. The loop does three additions, a swap and a lookup per byte, which I expect to be acceptable for RPC traffic, but it is worth measuring if large transfers matter. MD4 is used for the hash in the NTLM code, probably over a short password, so its speed is of little concern.

For MD4 I describe the three rounds in a table: the mixing function, the additive constant, the four shifts and the order in which the sixteen words are used. One loop then runs all 48 steps. Each step computes the new value from a and passes the roles on, so that the old d becomes a, the old c becomes d and the old b becomes c. After sixteen steps every variable is back in its own role, which is why the final additions to chain need no reordering.

Padding is where a hand-written digest most easily goes wrong. After the whole 64-byte blocks, between 0 and 63 bytes remain. The 0x80 marker and the 64-bit length take 9 more, so a remainder of 55 still fits in one block, while a remainder of 56 needs a second one. The tail buffer is 128 bytes and starts zeroed, and tailSize is either 64 or 128. The length counts bits of the whole message, not of the remainder, and is written little-endian at the end of the chosen size.

Two inputs show the difference. For the three bytes "abc", Md4 today gives a448017aaf21d8525fc10ae87aa6729d if the legacy module loads, and throws CryptoError if it does not. With the local code it gives that digest in both situations, because Md4 no longer goes through Lib at all. The empty message takes the path with no whole blocks: the tail is one block holding only the marker and a zero length, and the digest is 31d6cfe0d16ae931b73c59d7e0c089c0.

For RC4 the state becomes the 256-byte permutation and the two indices, kept behind the same m_state pointer. The class declaration therefore needs no change, and its moves still transfer the pointer. With the key "Key", applying the stream to "Plaintext" gives bbf316e8d940af0ad3, as OpenSSL's RC4 does. Because i and j live in the state, applying it to the first 5 bytes and then to the other 4 gives the same nine bytes as one call. The sealing code relies on this when it encrypts 8 bytes in the middle of a signature with a running stream.

Wiping has to be done by hand now. Until now the cipher context took care of the key schedule when it was freed. State gets a destructor that passes box, i and j to Cleanse, and since State sits behind a unique_ptr, a move leaves no second copy behind. In Md4 the input can be a password, so I cleanse the message words after each block, and the tail and the chaining values before returning. The result is a Key16, which wipes itself.

Two RC4 cases without a usable key need care. An empty key makes the present constructor call EVP_CIPHER_CTX_set_key_length with 0, which OpenSSL probably refuses, so it ends in CryptoError. In the local code an empty key would mean a remainder by zero, so I check for it first and throw "RC4 without a key". A moved-from Rc4 has a null m_state. Today Apply answers that with "RC4 failed" followed by whatever OpenSSL has queued, which says little, and the same clearer message serves there. An empty span still returns before that second check.

IntSize exists because EVP_EncryptUpdate takes int lengths. Without that call nothing needs the restriction, since the loop walks the span itself, so IntSize and the climits include go away. Today a span of INT_MAX + 1 bytes throws "RC4 input too large"; afterwards it is simply processed. Keys longer than 256 bytes need no special case, because the schedule reads one key byte for each of its 256 steps.

The remaining set-up checks only md5 and hmac after the default provider, and its message names just those two. EnsureAvailable still forces it, so a broken OpenSSL is reported early as before. Md4 and Rc4 would work even then, which does no harm. The comments on teardown order and on the purpose of the file have to follow. The description in crypto.h also speaks of the legacy provider, and its wording needs a separate update, although no declaration there changes.

Tests should pin the published vectors: MD4 of the empty message and of "abc", and lengths of 55, 56, 63, 64 and 65 bytes, which cover both tail sizes and the block boundary. For RC4, one vector applied whole and again in two pieces covers the kept position, and an empty key and a moved-from object should both throw CryptoError. The strongest check of the purpose is to run the NTLM tests with OPENSSL_MODULES pointing at an empty directory, where the present code fails in the set-up.

@@ -1,10 +1,12 @@
 /*
- * Wraps OpenSSL for the primitives used here: MD4, MD5, HMAC-MD5 both one-shot and with a kept
- * key, RC4, random bytes, constant-time comparison and memory wiping. All algorithms come from one
- * library context that Lib sets up on first use, with the default and legacy providers loaded. A
- * set-up failure is kept and thrown as CryptoError on every later call. Each OpenSSL object is
- * held by a unique_ptr with its matching free function, and OpenSSL failures become CryptoError
- * carrying the queued error text.
+ * The primitives used here. OpenSSL supplies MD5, HMAC-MD5 both one-shot and with a kept key,
+ * random bytes, constant-time comparison and memory wiping. MD4 and RC4 are computed in this file,
+ * because OpenSSL 3 has them only in its legacy provider, a module that may not be installed.
+ *
+ * The OpenSSL algorithms come from one library context that Lib sets up on first use, with the
+ * default provider loaded. A set-up failure is kept and thrown as CryptoError on every later call
+ * that needs the context. Each OpenSSL object is held by a unique_ptr with its matching free
+ * function, and OpenSSL failures become CryptoError carrying the queued error text.
  */
 #include "platform/rpc/crypto.h"
 
@@ -16,8 +18,11 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <utility>
 
 namespace dl::rpc::crypto {
 namespace {
@@ -37,8 +42,6 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using MacPtr = std::unique_ptr<EVP_MAC, Deleter<EVP_MAC_free>>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX_free>>;
-using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER_free>>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 
 // The text of the oldest error OpenSSL queued on this thread; the queue is emptied.
 std::string OpenSslError() {
@@ -56,17 +59,14 @@
 [[noreturn]] void Fail(const char* what) { throw CryptoError(std::string(what) + ": " + OpenSslError()); }
 
 // The library context and the algorithms fetched from it, set up once for the process and freed at its
-// end. Members are freed in reverse order: algorithms, providers, then the context.
+// end. Members are freed in reverse order: algorithms, the provider, then the context.
 struct Library {
-    // Declaration order sets teardown: the algorithm objects are freed first, then the providers,
+    // Declaration order sets teardown: the algorithm objects are freed first, then the provider,
     // and the context last.
     LibCtxPtr context;
     ProviderPtr defaultProvider;
-    ProviderPtr legacyProvider;
-    MdPtr md4;
     MdPtr md5;
     MacPtr hmac;
-    CipherPtr rc4;
     std::string error;  // why the set-up failed; empty when it did not
 
     // Each step returns at the first failure, leaving later members null and error set. The
@@ -82,21 +82,9 @@
             error = "OpenSSL's default provider cannot be loaded: " + OpenSslError();
             return;
         }
-        // In OpenSSL 3, MD4 and RC4 come only from the legacy provider, so without it the fetches
-        // below would fail.
-        legacyProvider.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
-        if (!legacyProvider) {
-            error =
-                "OpenSSL's legacy provider cannot be loaded; NTLM needs it for MD4 and RC4 (on Debian it is "
-                "ossl-modules/legacy.so of the libssl3 package; OPENSSL_MODULES may point elsewhere): " +
-                OpenSslError();
-            return;
-        }
-        md4.reset(EVP_MD_fetch(context.get(), "MD4", nullptr));
         md5.reset(EVP_MD_fetch(context.get(), "MD5", nullptr));
         hmac.reset(EVP_MAC_fetch(context.get(), "HMAC", nullptr));
-        rc4.reset(EVP_CIPHER_fetch(context.get(), "RC4", nullptr));
-        if (!md4 || !md5 || !hmac || !rc4) error = "OpenSSL lacks MD4, MD5, HMAC or RC4: " + OpenSslError();
+        if (!md5 || !hmac) error = "OpenSSL lacks MD5 or HMAC: " + OpenSslError();
     }
 };
 
@@ -108,10 +96,55 @@
     return library;
 }
 
-// EVP_EncryptUpdate takes int lengths, so larger sizes are refused instead of truncated.
-int IntSize(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("RC4 input too large");
-    return static_cast<int>(size);
+constexpr std::size_t kMd4BlockSize = 64;
+
+// One of MD4's three rounds (RFC 1320, section 3.4). Each round has 16 steps, and the four shifts
+// repeat through them.
+struct Md4Round {
+    std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    std::uint32_t constant;
+    std::array<int, 4> shifts;
+    std::array<std::uint8_t, 16> order;  // which message word each step adds
+};
+
+constexpr Md4Round kMd4Rounds[] = {
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); },
+     0x00000000,
+     {3, 7, 11, 19},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); },
+     0x5a827999,
+     {3, 5, 9, 13},
+     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; },
+     0x6ed9eba1,
+     {3, 9, 11, 15},
+     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
+// Mixes the kMd4BlockSize bytes at block into the chaining values.
+void Md4Block(std::array<std::uint32_t, 4>& chain, const std::uint8_t* block) {
+    // The message words are little-endian on every platform.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < kMd4BlockSize; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+
+    auto [a, b, c, d] = chain;
+    for (const Md4Round& round : kMd4Rounds) {
+        for (std::size_t step = 0; step < 16; ++step) {
+            const std::uint32_t sum = a + round.mix(b, c, d) + words[round.order[step]] + round.constant;
+            // The variables change roles after each step and are back in place after 16.
+            a = d;
+            d = c;
+            c = b;
+            b = std::rotl(sum, round.shifts[step % 4]);
+        }
+    }
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    // The words are a copy of the message, which can be a password.
+    Cleanse(words.data(), sizeof words);
 }
 
 Key16 Digest(const EVP_MD* md, Parts parts) {
@@ -158,10 +191,30 @@
 }
 
 // Forces the one-time set-up, so a caller can fail early with the reason instead of at the first
-// hash.
+// primitive that needs OpenSSL's context. Md4 and Rc4 do not need it.
 void EnsureAvailable() { Lib(); }
 
-Key16 Md4(std::span<const std::uint8_t> data) { return Digest(Lib().md4.get(), {data}); }
+Key16 Md4(std::span<const std::uint8_t> data) {
+    std::array<std::uint32_t, 4> chain{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::span<const std::uint8_t> rest = data;
+    for (; rest.size() >= kMd4BlockSize; rest = rest.subspan(kMd4BlockSize)) Md4Block(chain, rest.data());
+
+    // The message is followed by 0x80, zeros, and its length in bits as 8 little-endian bytes. The
+    // marker and the length take 9 bytes, so a rest of 56 bytes or more needs a second block.
+    std::array<std::uint8_t, 2 * kMd4BlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize = rest.size() + 9 <= kMd4BlockSize ? kMd4BlockSize : tail.size();
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += kMd4BlockSize) Md4Block(chain, tail.data() + at);
+
+    Key16 out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(chain[i / 4] >> (8 * (i % 4)));
+    Cleanse(tail.data(), tail.size());
+    Cleanse(chain.data(), sizeof chain);
+    return out;
+}
 
 Key16 Md5(Parts parts) { return Digest(Lib().md5.get(), parts); }
 
@@ -230,23 +283,33 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// RC4's whole state: a permutation of the 256 byte values and the two positions in it. It is never
+// copied, so the wipe at its end leaves nothing behind.
 struct Rc4::State {
-    CipherCtxPtr ctx;
+    std::array<std::uint8_t, 256> box;
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+
+    ~State() {
+        Cleanse(box.data(), box.size());
+        Cleanse(&i, sizeof i);
+        Cleanse(&j, sizeof j);
+    }
 };
 
 Rc4::Rc4(std::span<const std::uint8_t> key) : m_state(std::make_unique<State>()) {
-    const EVP_CIPHER* cipher = Lib().rc4.get();
-    m_state->ctx.reset(EVP_CIPHER_CTX_new());
-    const OSSL_PARAM none[] = {OSSL_PARAM_construct_end()};
-    // RC4's key length is variable, so the cipher is set up first, then the key length, and only
-    // then the key. Giving the key in the first step would use the cipher's default length.
-    if (!m_state->ctx || EVP_EncryptInit_ex2(m_state->ctx.get(), cipher, nullptr, nullptr, none) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(m_state->ctx.get(), IntSize(key.size())) != 1 ||
-        EVP_EncryptInit_ex2(m_state->ctx.get(), nullptr, key.data(), nullptr, none) != 1)
-        Fail("RC4 set-up failed");
-}
-
-// Freeing the cipher context wipes the key schedule.
+    if (key.empty()) throw CryptoError("RC4 without a key");
+    auto& box = m_state->box;
+    for (std::size_t n = 0; n < box.size(); ++n) box[n] = static_cast<std::uint8_t>(n);
+    // The key is repeated to the length of the permutation; j wraps at 256 by its type.
+    std::uint8_t j = 0;
+    for (std::size_t n = 0; n < box.size(); ++n) {
+        j = static_cast<std::uint8_t>(j + box[n] + key[n % key.size()]);
+        std::swap(box[n], box[j]);
+    }
+}
+
+// Freeing the state wipes the permutation and the positions.
 Rc4::~Rc4() = default;
 Rc4::Rc4(Rc4&&) noexcept = default;
 Rc4& Rc4::operator=(Rc4&&) noexcept = default;
@@ -256,12 +319,16 @@
 void Rc4::Apply(std::span<std::uint8_t> data) {
     // An empty span neither advances the stream nor needs a state.
     if (data.empty()) return;
-    int written = 0;
-    // Fails unless every byte was processed.
-    if (!m_state ||
-        EVP_EncryptUpdate(m_state->ctx.get(), data.data(), &written, data.data(), IntSize(data.size())) != 1 ||
-        written != IntSize(data.size()))
-        Fail("RC4 failed");
+    // A moved-from stream has no state.
+    if (!m_state) throw CryptoError("RC4 without a key");
+    // References into the state, so the next call continues from here.
+    auto& [box, i, j] = *m_state;
+    for (std::uint8_t& byte : data) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + box[i]);
+        std::swap(box[i], box[j]);
+        byte ^= box[static_cast<std::uint8_t>(box[i] + box[j])];
+    }
 }
 
 }  // namespace dl::rpc::crypto
